When a test calls BuildFrame a second time, notifications still queued from the first frame are delivered to the new one. The new frame can then react to events that belong to its predecessor, so rebuild tests can mislead. A notification still waiting when BuildFrame is called should reach no frame, as already happens in TearDown. It should still be recorded by the operator.

FrameOperator::PostNotification records the code through ScriptedOperator and then queues a zero-delay timer whose lambda captures `this` and the code. The lambda reads `frame` only when it fires, so the notification goes to whichever frame the operator points at by then, not to the frame that was current when it was posted. That is harmless while one frame lives for the whole test, but it matters as soon as the frame is replaced.

TearDown handles this properly: it sets op.frame to null, destroys the frame and then calls processEvents, so the waiting lambdas run while the pointer is null and do nothing. BuildFrame starts with the same first two steps but goes straight on to filling FrameServices without running the event loop. Any queued lambda therefore survives the old frame. Once op.frame points at the new frame, which BuildFrame presumably arranges further down, the next pass of the event loop hands it the old notification.

Take a test that has a frame, calls op.PostNotification(6) and then BuildFrame. Code 6 is kNotifyShowConnectionStatus. At present the lambda is still pending after frame.reset(), later finds a non-null `frame` and calls HandleNotification(6) on the new frame, which probably opens the connection status for something the new frame never asked for. With the change, the lambda fires inside BuildFrame before the new frame exists, sees null and returns. If the test posts 6 after BuildFrame returns, the new frame gets it as before.

I want both functions to share one closing sequence, because the fault comes from BuildFrame repeating only part of it. A file-local helper, CloseFrame, takes the operator and the frame pointer, so the fixture class needs no new member. The order inside it matters: the operator is detached first so that prompts during destruction skip the frame, and the queue is flushed last so that anything posted during destruction is dropped too. The alternative is to capture the target frame in PostNotification and compare it on delivery. That would also drop a notification posted while `frame` is still null but a new frame is under construction, which today can reach that frame, so I prefer to leave delivery alone and clear the queue at the moment of replacement.

One effect goes beyond rebuilding: the flush also runs on the first BuildFrame, so a notification posted before any frame exists is now dropped instead of waiting for the first frame. That fits the rule that a frame receives only what is posted once its construction has begun. The recorded list in op.notifications is untouched, because the recording happens before the timer is queued. A test should build a frame, post code 6, rebuild, and check that no dialog title was added to dialogsRun while op.notifications still contains the 6. A second check should post after the rebuild and confirm that the new frame still reacts.

@@ -38,11 +38,26 @@
 void FrameOperator::PostNotification(int code) {
     ScriptedOperator::PostNotification(code);
     // A zero-delay timer lets the frame handle the notification from the event loop, after the
-    // posting call returns; frame is checked only when it fires.
+    // posting call returns; frame is checked only when it fires, so whatever replaces the frame has
+    // to flush the queue first (CloseFrame).
     QTimer::singleShot(0, QCoreApplication::instance(), [this, code] {
         if (frame) frame->HandleNotification(code);
     });
 }
+
+namespace {
+
+// Destroys the frame, if there is one, and drops the notifications still queued at that point.
+void CloseFrame(FrameOperator& op, std::unique_ptr<TAEIDec>& frame) {
+    // The operator lets go of the frame before it is destroyed, so prompts and queued
+    // notifications from then on skip it.
+    op.frame = nullptr;
+    frame.reset();
+    // Flushes pending notifications while the frame pointer is null.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void FrameRig::SetUp() {
     GuiApp();
@@ -52,17 +67,12 @@
 }
 
 void FrameRig::TearDown() {
-    // The operator lets go of the frame before it is destroyed, so prompts and queued
-    // notifications from then on skip it.
-    op.frame = nullptr;
-    frame.reset();
-    // Flushes pending notifications while the frame pointer is null.
-    QCoreApplication::processEvents();
+    CloseFrame(op, frame);
 }
 
 void FrameRig::BuildFrame() {
-    op.frame = nullptr;
-    frame.reset();
+    // Notifications posted before this call must not reach the new frame.
+    CloseFrame(op, frame);
     FrameServices s;
     s.portFactory = &factory;
     // Port index 0 becomes "fake1", the device ConnectProgrammer answers on.
